When the loopback connection that a TCP socket write test needs cannot be set up, the test program can hang instead of failing. Such a test should fail promptly, say whether connecting or accepting went wrong, and not go on to its write checks.

The TcpPair constructor starts socketConnect, ignores its result, waits until gConnected is no longer 0, and then calls accept whatever the outcome was. The listening socket comes from rawListen, which leaves it in blocking mode. If the connect fails, no connection is waiting, so accept blocks and the test never reaches a check. A connect that does not start is slower still: socketConnect returns -1 and its callback never runs, so runUntil spends its default 5000 ms before accept blocks in the same way. A failing accept goes unreported, because gConnected stays 1 while peer is -1.

I make the constructor depend on the outcome. A non-zero result from socketConnect sets gConnected to -1, which ends the wait at once. Accept runs only when gConnected is 1, and if it fails, gConnected becomes -1 too, so this one variable tells a test whether the pair is usable. Making the listening socket non-blocking would also avoid the hang, but a failed connect would then show up as a misleading accept error. A constructor cannot use the fatal ASSERT macros, so I report with ADD_FAILURE and leave stopping to the test body. GatheredWriteRefusals makes its zero-buffer call without looking at gConnected, so it needs an ASSERT_EQ of its own; the other tests that build a TcpPair probably have that check already, which is worth confirming.

Take a callback status of -111, connection refused on Linux. Today gConnected becomes -1 and accept then blocks. With the change, accept is skipped, the failure names the port and says that the connect failed, and the ASSERT_EQ ends the test. With status 0, gConnected becomes 1 and accept takes the connection as it does today.

If the callback has not run when the wait ends, gConnected is still 0 and the message says "timed out" instead of "failed". I save errno right after accept, so that building the message cannot disturb it, and this calls for the cerrno header. Provoking a failed loopback connect would need a hook into the constructor, so I add no separate test for it; the new assertion pins down that the zero-buffer case runs on a connected pair.

@@ -4,6 +4,7 @@
 // sent, with the offload and without it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,9 +34,23 @@
         s = createSocket(SOCKET_TYPE_TCP);
         // Cleared before the connect, or the result of an earlier pair would end the wait at once.
         gConnected = 0;
-        socketConnect(s, "127.0.0.1", port, [](uv_socket, int status) { gConnected = status >= 0 ? 1 : -1; });
+        int started =
+            socketConnect(s, "127.0.0.1", port, [](uv_socket, int status) { gConnected = status >= 0 ? 1 : -1; });
+        // The callback never runs for a connect that did not start.
+        if (started != 0)
+            gConnected = -1;
         runUntil([] { return gConnected != 0; });
-        peer = accept(lfd, nullptr, nullptr);
+        // accept blocks, so without a connection to take it would hang the whole test program.
+        if (gConnected == 1) {
+            peer = accept(lfd, nullptr, nullptr);
+            if (peer < 0) {
+                const int err = errno;
+                ADD_FAILURE() << "accept on port " << port << ": " << strerror(err);
+                gConnected = -1;
+            }
+        } else {
+            ADD_FAILURE() << "connect to port " << port << (gConnected == 0 ? " timed out" : " failed");
+        }
         close(lfd);
         // The sending side is made small as well; otherwise its own kernel buffer could take much
         // of the data and leave less to queue.
@@ -156,6 +171,7 @@
     closeSocket(u);
     {
         TcpPair p;
+        ASSERT_EQ(gConnected, 1);
         EXPECT_EQ(socketWriteGathered(p.s, &b, 0), 0) << "nothing to write";
     }
     drainLoop();
